The drag tests run on a toolkit at zoom 1, where a window pixel and a toolkit pixel are the same. The screen and the warps are in window pixels, while a slider's mouse records are in toolkit coordinates, so a mix-up of the two goes unnoticed. The three slider drag tests should also hold on a zoomed toolkit and with its view shifted, and still run the plain view. The far distance, the edge margin and the place a warp goes to should be checked as window pixels in those views. It is fine if the drag tests are listed under new names.

The fake pointer plays the part of the X server and of the interface at once. It collects warps through `cursor_position_hook_`, whose argument is a window point, and it answers `screen_in_window_hook_` with a rectangle in window pixels. Then it builds mouse records for the slider, and those are in toolkit coordinates. Today `record` passes `at - origin_` straight through, so one set of numbers serves both spaces.

That is sound only at zoom 1 with no shift, which is what the comment above `fake_pointer` says. It also means the tests cannot tell the two spaces apart. `drag_pointer` keeps the place a warp goes to twice, once in window pixels and once in toolkit coordinates. If one were used in place of the other, every present case would give the same numbers and pass.

A concrete case shows the difference. At zoom 2 with no offsets, a pointer at window point (150, 150) is at toolkit point (75, 75). A move of 10 window pixels brings it to toolkit x 80, so a slider with one unit per toolkit pixel should change by 5. The present `record` would report toolkit x 150 and then 160, and the present `travel` would expect 10. The two agree with each other, but they describe a pointer that is somewhere else in the window.

The warps make it worse. A slider told that the press is at toolkit x 150 would put its home around window x 300, near the right side of the 400-pixel screen. The fake would then report that window number back as a toolkit coordinate. So calling `set_zoom` in the tests is not enough; the fake has to convert first.

I keep everything the pointer does in window pixels: where the server has it, where the device is, the screen's edge and the warps. Conversion happens where the fake talks to the item, and in `travel`. `record` passes both the position and the press through `window_to_ui`, and the constructor converts the item's origin once. The test bodies can then keep their paths, because those paths describe motion on a screen.

`travel` has to give toolkit pixels, because the expected values are compared with it. I compute it as the difference of the two converted points and not as the window distance divided by the zoom. The absolute pointer's path contains a step of 9 window pixels, which is 4.5 toolkit pixels at zoom 2. The slider sees differences of whole converted positions, and their sum is the difference between the last and the first one. Dividing each step would round differently and drift away from that.

The press needs a little care for the same reason. A warp goes to a window point that corresponds to a whole toolkit pixel, so a press between two of them would leave the mouse a fraction off after a warp. I therefore convert the press point to toolkit coordinates and back before using it. For the plain view this changes nothing as long as the mapping has no offset of its own there, and the exact homes in the test for warp targets, which also presses at (150, 150), suggest that it has none.

For running the same body in several views I prefer a parameterised fixture to another loop. The tests already loop over sliders and pointer kinds, and one more level would indent every body and make a failure harder to place. With `WithParamInterface` each view is a test case of its own on its own set-up. The cost is that the three drag tests move from `drag_pointer_test` to `drag_pointer_view_test` and carry the view's name, so a filter on the old suite name alone would miss them.

There are four views: plain, shifted, zoomed, and both zoomed and shifted. The shift matters at zoom 1 as well, because `window_to_ui` subtracts the view offset there, so a window point used as a toolkit point is wrong by that amount. I pick zoom 2 because every toolkit pixel is then a whole number of window pixels, and the offset (-60, 40) is even so that this stays true. A fractional zoom would mix rounding into the exact comparisons and prove less.

Zooming out does not suit these sliders. At zoom 0.5 the mouse's 450 window pixels would be 900 toolkit pixels, and a slider that starts at 500 in a range of 0 to 1000 would stop at its end. At zoom 2 the same walk is 225 units, so the sliders stay well inside their range.

`SetUp` also asserts that 100 toolkit pixels cover 100 times the zoom in window pixels. Without this, a `set_zoom` that limited or ignored the value would leave the zoomed cases repeating the plain ones without anyone noticing. I expect 2 to be an accepted zoom, and this assertion is where it would show if it were not.

The slider walks show that the value follows the pointer, but they do not say where a warp is asked. The header states both limits in window pixels, so I check `drag_pointer` directly. Without a screen, a pointer exactly `far_distance` window pixels away asks for nothing, and one toolkit pixel further asks for one warp. At zoom 1 those are distances of 256 and 257 toolkit pixels; at zoom 2 they are 128 and 129, which are 256 and 258 window pixels. I do this in all four directions, and then report the pointer at home to see that the warp is recognised with no motion.

With the 400 by 300 screen the margin is 300 / 8, which is 37 pixels. At window x 40 no warp is due, and at x 34 one is. On the right, 358 is clear and 366 is too near. I stay a few pixels away from 37 on each side, since the header does not say whether the last pixel or the one after it counts as the edge. All these points are less than 256 pixels from the press at 150, so only the margin can cause the warp.

The home of a press near a corner belongs in the same test. A press at window (10, 290) should have its home at (74, 226), and one at (398, 0) at (326, 74), because home stays at least 74 window pixels from an edge whatever the view is. If the margin were applied in toolkit pixels, the zoomed cases would give other points. These checks together pin down both limits and the target in the space the header promises, while the slider walks cover the motion between them.

@@ -5,7 +5,9 @@
 // server takes the warp and whose next report puts the pointer back where
 // the device is (XTest, a tablet). The mouse drags without bound past the
 // screen's edge; an absolute pointer moves the value in proportion to where
-// it is, never running away.
+// it is, never running away. The drags run on the plain toolkit and on a
+// zoomed and a shifted one: the screen, the warps and the distances that ask
+// for one are window pixels, the motion a slider gets is toolkit pixels.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +46,24 @@
     return "";
 }
 
-// The screen the fake pointers travel on, in window (and toolkit) pixels.
+// The screen the fake pointers travel on, in window pixels.
 constexpr window_rect screen{0, 0, 400, 300};
 
-// A pointer over a toolkit at zoom 1 (window pixels are toolkit pixels),
-// reporting each position it takes to the item as the interface would.
+// A pointer over an item whose top-left corner lies at `origin` (window
+// pixels). It travels in window pixels, as the device and the warps do; the
+// item gets each position it takes in toolkit coordinates, as the interface
+// would report it.
 class fake_pointer {
 public:
     fake_pointer(kglui_interface& ui, pointer_kind kind, item& target, const vector2i& origin)
-        : ui_(ui), kind_(kind), target_(target), origin_(origin) {
+        : ui_(ui), kind_(kind), target_(target), origin_(ui.window_to_ui(origin)) {
         ui.cursor_position_hook_ = [this](const vector2i& at) { warps_.push_back(at); };
         ui.screen_in_window_hook_ = [] { return std::optional<window_rect>(screen); };
     }
 
     void press(const vector2i& at) {
-        at_ = device_ = press_ = at;
+        // On a whole toolkit pixel, as a warp back to the press point is.
+        at_ = device_ = press_ = ui_.ui_to_window(ui_.window_to_ui(at));
         ASSERT_TRUE(target_.on_mouse(record(mouse_pressed, at)));
     }
     void release() { target_.on_mouse(record(mouse_released, at_)); }
@@ -90,13 +95,14 @@
             report(at_);
         }
     }
-    // The device's motion since the press.
-    vector2i travel() const { return device_ - press_; }
+    // The device's motion since the press, in toolkit pixels.
+    vector2i travel() const { return ui_.window_to_ui(device_) - ui_.window_to_ui(press_); }
     std::size_t warps() const { return warps_.size(); }
 
 private:
+    // The record of the pointer at a window point.
     item_mouse_event record(int state, const vector2i& at) const {
-        return mouse_at(state, at - origin_, press_ - origin_, origin_);
+        return mouse_at(state, ui_.window_to_ui(at) - origin_, ui_.window_to_ui(press_) - origin_, origin_);
     }
     void report(const vector2i& at) { EXPECT_TRUE(target_.on_mouse(record(mouse_dragged, at))); }
 
@@ -173,11 +179,45 @@
     static vector2i expected(const slider_case& c, const vector2i& travel) {
         return c.name == "slider_2d" ? vector2i{travel.x(), -travel.y()} : vector2i{travel.x(), 0};
     }
+    // Window pixels.
     const vector2i origin_{20, 100};
     const vector2i press_at_{150, 150};
 };
 
-TEST_F(drag_pointer_test, a_short_drag_moves_the_value_by_the_pointer_s_travel) {
+// How the toolkit lies in the window. The zooms are whole and the offsets
+// even, so that each toolkit pixel is a whole number of window pixels.
+struct toolkit_view {
+    const char* name;
+    float zoom;
+    vector2i offset;
+};
+
+const std::vector<toolkit_view> toolkit_views = {
+    {"plain", 1.0f, {0, 0}},
+    {"shifted", 1.0f, {-60, 40}},
+    {"zoomed", 2.0f, {0, 0}},
+    {"zoomed_and_shifted", 2.0f, {-60, 40}},
+};
+
+class drag_pointer_view_test : public drag_pointer_test, public ::testing::WithParamInterface<toolkit_view> {
+protected:
+    void SetUp() override {
+        drag_pointer_test::SetUp();
+        ui()->set_zoom(GetParam().zoom);
+        ui()->set_view_offset(GetParam().offset.x(), GetParam().offset.y());
+        // The zoom was taken as asked.
+        ASSERT_EQ(ui()->ui_to_window({100, 0}) - ui()->ui_to_window({0, 0}), (vector2i{100 * window_pixels(), 0}));
+    }
+    // Window pixels to a toolkit pixel.
+    static int window_pixels() { return static_cast<int>(GetParam().zoom); }
+};
+
+INSTANTIATE_TEST_SUITE_P(views, drag_pointer_view_test, ::testing::ValuesIn(toolkit_views),
+                         [](const ::testing::TestParamInfo<toolkit_view>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(drag_pointer_view_test, a_short_drag_moves_the_value_by_the_pointer_s_travel) {
     // The 40-pixel drag that once ran a value away on an absolute pointer.
     for (const slider_case& c : sliders) {
         for (pointer_kind kind : all_kinds) {
@@ -194,7 +234,7 @@
     }
 }
 
-TEST_F(drag_pointer_test, an_absolute_pointer_moves_the_value_in_proportion_to_the_edge_and_back) {
+TEST_P(drag_pointer_view_test, an_absolute_pointer_moves_the_value_in_proportion_to_the_edge_and_back) {
     // Out to the screen's right edge (the slider warps), back past the press
     // point and down: at every step the value stands where the pointer is.
     const std::vector<vector2i> path = {{24, 0}, {-2, 9}, {-24, 0}, {0, -12}};
@@ -222,7 +262,71 @@
     }
 }
 
-TEST_F(drag_pointer_test, a_mouse_drags_on_past_the_screen_s_edge) {
+TEST_P(drag_pointer_view_test, the_far_distance_is_window_pixels) {
+    ui()->screen_in_window_hook_ = [] { return std::optional<window_rect>(); };
+    std::vector<vector2i> warps;
+    ui()->cursor_position_hook_ = [&warps](const vector2i& at) { warps.push_back(at); };
+    const vector2i at = ui()->window_to_ui(press_at_);
+    // The far distance in toolkit pixels: there no warp, a pixel on one.
+    const int reach = drag_pointer::far_distance / window_pixels();
+    for (const vector2i& way : {vector2i{1, 0}, vector2i{-1, 0}, vector2i{0, 1}, vector2i{0, -1}}) {
+        SCOPED_TRACE(std::to_string(way.x()) + "," + std::to_string(way.y()));
+        warps.clear();
+        drag_pointer d;
+        d.press(*ui(), at, true);
+        const vector2i far_off{way.x() * reach, way.y() * reach};
+        EXPECT_EQ(d.follow(at + far_off), far_off);
+        d.warp_if_far(*ui());
+        EXPECT_TRUE(warps.empty());
+        EXPECT_EQ(d.follow(at + far_off + way), way);
+        d.warp_if_far(*ui());
+        ASSERT_EQ(warps.size(), 1u);
+        EXPECT_EQ(warps[0], ui()->ui_to_window(at));
+        // The report of the warp is no motion; the drag goes on from there.
+        EXPECT_EQ(d.follow(at), (vector2i{0, 0}));
+        EXPECT_EQ(d.follow(at + way), way);
+        EXPECT_TRUE(d.follows_warps());
+        EXPECT_FALSE(d.warp_on_its_way());
+    }
+}
+
+TEST_P(drag_pointer_view_test, the_edge_margin_and_the_home_are_window_pixels) {
+    ui()->screen_in_window_hook_ = [] { return std::optional<window_rect>(screen); };
+    std::vector<vector2i> warps;
+    ui()->cursor_position_hook_ = [&warps](const vector2i& at) { warps.push_back(at); };
+    // Window points on either side of the margin of 37, at each edge.
+    struct row {
+        vector2i clear;
+        vector2i close;
+    };
+    const std::vector<row> rows = {
+        {{40, 150}, {34, 150}},
+        {{358, 150}, {366, 150}},
+        {{150, 40}, {150, 34}},
+        {{150, 258}, {150, 266}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.close.x()) + "," + std::to_string(r.close.y()));
+        warps.clear();
+        drag_pointer d;
+        d.press(*ui(), ui()->window_to_ui(press_at_), true);
+        d.follow(ui()->window_to_ui(r.clear));
+        d.warp_if_far(*ui());
+        EXPECT_TRUE(warps.empty());
+        d.follow(ui()->window_to_ui(r.close));
+        d.warp_if_far(*ui());
+        ASSERT_EQ(warps.size(), 1u);
+        EXPECT_EQ(warps[0], d.home());
+    }
+    // Pressed near a corner: home at least 74 window pixels from the edges.
+    drag_pointer corner;
+    corner.press(*ui(), ui()->window_to_ui({10, 290}), true);
+    EXPECT_EQ(corner.home(), (vector2i{74, 226}));
+    corner.press(*ui(), ui()->window_to_ui({398, 0}), true);
+    EXPECT_EQ(corner.home(), (vector2i{326, 74}));
+}
+
+TEST_P(drag_pointer_view_test, a_mouse_drags_on_past_the_screen_s_edge) {
     // 450 pixels right on a screen 400 wide, from x 150: without warps the
     // pointer would stop 249 pixels on. Then 900 back left and 400 up. And a
     // fast mouse: steps of 120 pixels, nearly half the way from where a warp
